The painting check reads pixels for a fitted picture only, and nothing compares them with the rectangle the panel reports. Check the painted position at a zoom factor too, and the reported rectangle in both situations, so a misplaced picture cannot pass unnoticed.

The header comment says that the second test reads pixels from a grab to see where the scaled picture lands. Its checks describe a picture with a margin around it: pixel (397, 281) is red, while (1, 150), (200, 17) and (200, 282) are blue. That is the fitted situation. At a zoom factor the panel takes the zoomed size itself, so there should be no margin, and no pixel check covers that. If the painting code kept an inset while zoomed, the display size and the panel size could both be correct and the picture would still be shifted or clipped.

The second gap is getImageRect. The panel documents it as the place where the raster is drawn, centred, using the last painted size. The pixel checks establish that place independently, so the end of the fitted test is the natural spot to compare the two. QRect(2, 18, 396, 264) ends at column 397 and row 281, which agrees with the red pixel at (397, 281) and the blue ones just outside. I ask for the rectangle after the grab, because a hidden widget may not have received its resize event before then.

For the zoomed situation I prefer a separate test to a second grab in the fitted one, since zooming resizes the panel and a failure should name the situation it belongs to. A 150 x 100 raster at zoom 2 gives 300 x 200. The grab should have that size, all four corners, from (0, 0) to (299, 199), should be red, and the rectangle should be QRect(0, 0, 300, 200). A picture inset by two pixels would leave (0, 0) in the background colour and fail, whereas today nothing at the pixel level would catch it. No special background is needed here, because the default one is not red.

The comment at the top speaks of a single test that reads pixels, so it has to mention both paint tests and the rectangle. The panel's behaviour is not touched. The new expectations rest on its documented centring and on the zoomed size it takes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a panel sizes and places its picture. A small subclass returns a fixed raster of
- * known proportions, so the expected sizes can be worked out by hand, and the second test reads
- * pixels from a grab to see where the scaled picture lands. The panel is resized before its
- * display size is asked for, since the fit depends on it.
+ * known proportions, so the expected sizes can be worked out by hand, and the paint tests read
+ * pixels from a grab to see where the scaled picture lands and that getImageRect agrees. The
+ * panel is resized before its display size is asked for, since the fit depends on it.
  */
 #include "widgets/ImageDisplayPanel.h"
 
@@ -96,6 +96,25 @@
     EXPECT_EQ(QColor(shot.pixel(1, 150)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shot.pixel(200, 17)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shot.pixel(200, 282)), QColor(Qt::blue));
+    EXPECT_EQ(panel.getImageRect(), QRect(2, 18, 396, 264));
+}
+
+TEST_F(ImageDisplayPanelTest, PaintsTheZoomedImageWithoutMargin)
+{
+    ImageData record("", "a.jpg", "", 0, nullptr);
+    record.setHighResSize(QSize(1500, 1000));
+    QImage image(QSize(150, 100), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    FixedImagePanel panel(&record, image);
+    panel.resize(400, 300);
+    panel.zoom(2);
+
+    const QImage shot = panel.grab().toImage();
+    // The panel takes the zoomed size, so the picture reaches all four corners.
+    ASSERT_EQ(shot.size(), QSize(300, 200));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)})
+        EXPECT_EQ(QColor(shot.pixel(corner)), QColor(Qt::red));
+    EXPECT_EQ(panel.getImageRect(), QRect(0, 0, 300, 200));
 }
 
 } // namespace
